A point can be reported as having valid uvw while its coordinates are NaN or infinite. This happens when a generator returns such an offset, or when `coverage` is 0 and the point lies on a tile seam. The crop and coverage range checks let NaN pass, so textures compute with it instead of using their no-uvw colour.

Points with a NaN or infinite offset should be reported as invalid, and a coverage that is not above 0 should cover nothing. `getUVW` and `uvw_coords` should return finite numbers even for invalid points. Results for ordinary coordinates and positive coverage should stay the same.

The contract of a generator query is that `valid` is 1 when the point has uvw and 0 when it has none, and a texture answers its no-uvw colour in the second case. That only helps if the flag can be trusted. At the moment `wrapCoordinate` can leave `valid` at 1 and return NaN, so the texture continues with a coordinate that has no position at all.

The cause is the form of the range checks. Both the crop test, `v < 0.0f || v > 1.0f`, and the coverage test, `r < 0.0f || r > 1.0f`, ask whether the number lies outside the range. Every ordered comparison with NaN is false, so NaN is never found outside and the flag stays as it was. The two tests for the -0.5..0.5 range have the same form and the same hole.

There are two ways for NaN to get there. The generator can supply it, for instance from a division by zero in a degenerate mapping, which is probably the commoner source. The function can also produce it itself: `frac` of an infinite value is infinity minus infinity, and with a coverage of 0 the expression `frac(v) / c` is 0/0 whenever `v` lies exactly on a tile boundary.

Take `wrapMode` 1, `c` = 0 and `v` = 1.0, with `valid` coming in as 1. `unitCoverage` is false, `frac(1.0)` is 0, and `r` is 0/0, which is NaN. Neither comparison holds, so the present function returns NaN with `valid` still 1. For `v` = 1.25 the same settings give 0.25/0, which is infinity, and `valid` becomes 0. So a coverage of 0 is already treated as covering nothing, except along the seams. With my version both inputs clear `valid` and return 0.

A second example is an infinite `v` with `c` = 1, `wrap` = 1, no crop and `wrapMode` 1. Today `frac(v)` gives NaN and the point stays valid. In the new function `keepFinite` turns the input into 0 and clears `valid` before anything else happens, so the result is 0 and invalid. An ordinary input such as 0.3 with `c` = 0.5 still gives 0.6 and stays valid, while 0.7 still gives 1.4 and is invalid.

I could simply negate each comparison, so that NaN fails the test. That would cover the cropped and the partly covered axes, but an axis with unit coverage and no crop has no range test at all, and NaN would still pass through it. It would also leave NaN in the returned offset. One check at the entry of `wrapCoordinate` covers every combination of wrap and crop, and replacing the bad value with 0 keeps `tex_transform * t` from spreading it to the other two axes.

That spreading also answers the worry about a 2D texture that ignores w. If only w is NaN, one might want u and v to stay usable. But a matrix product multiplies the bad component even by its zero entries, and 0 times NaN is NaN, so u and v are probably already lost today after `tex_transform`. Marking the whole point invalid therefore takes away no result that works now, and there is a single flag for all three axes anyway.

While I am in `wrapCoordinate` I want to remove its double structure. The two halves do the same steps over tiles that differ only in where they start, at 0 or at -0.5. With a `lower` bound for the tile, the crop test and the coverage step are each written once, and each new check is needed in one place instead of two. The one real difference is mirroring: with a nonzero `wrapMode` a `wrap` of 2 folds right there, while the other mode repeats for any nonzero `wrap` and folds later. I keep that difference explicit in the condition, including that an unknown value such as 3 leaves the coordinate alone in the first mode.

The coverage step moves into `coverTile`, which works on the position inside a 0..1 tile. Testing the quotient against 1 before `lower` is added gives the same answer as testing the shifted value against 0.5, because the subtraction of 0.5 is exact for floats just around 1. The lower test can go, since `frac` is never negative and the divisor is now above 0. The condition is `!(c > 0.0f)` rather than `c <= 0.0f`, so that a NaN coverage is caught as well. A very small positive coverage can overflow the quotient to infinity. That was already invalid, but now the returned number is the lower end of the tile instead of infinity.

A negative coverage changes slightly too. Today it is invalid nearly everywhere, because the quotient is negative, but on a seam the quotient is negative zero and passes. It now covers nothing anywhere, like 0. I do not want to correct a bad coverage to 1 silently, because that would make a texture appear where the present code mostly shows none.

In `computeTransform` one check is not enough. `tex_transform` acts after the wrapping and can itself push a finite offset past the float range, or contain NaN. The loop after that product therefore runs for all three axes, checks each offset, and then does the late mirror fold where `wrap_mode` is 0 and the axis asks for it. The fold uses the shared `mirrorFold` with half the coordinate, which is the same arithmetic as the present expression: 1.25 still becomes 0.75 and -0.25 still becomes 0.25. Since the check comes before `cache.store`, the corrected offset and its flag are what later lookups of the same context get.

The last step is the effect of a shifted point. `getTexVector` and `getUVW` both return `t.m * (rc.P - rc.hit.point) + t.offs`, and the matrix can hold NaN or infinity where the mapping has no derivative, although the offset itself is good. Even an unmoved point gets NaN then, because 0 times NaN is NaN. I put the sum into `coordinatesAt`, which drops the shift of an axis when the moved coordinate is not finite and keeps the offset. Declaring the point invalid there would throw away a correct coordinate at the hit point.

`getTexVector` has no flag to return, so it matters that it yields finite numbers for invalid points too. A generator that clears `valid` itself skips the wrapping, and its offset may still be NaN; `coordinatesAt` replaces that with 0. Both functions keep giving the same vector, since they now share the sum. The signature of `wrapCoordinate` stays, because the existing tests call it directly.

Tests should pin down `wrapCoordinate` with NaN and with both infinities in both modes, with and without crop and wrap, and with coverage 0, negative and NaN, on and off a seam. Each of these must clear `valid` and return a finite number. A table of ordinary values in both modes should confirm unchanged results. At the generator level, a NaN offset should give an invalid `getUVW`, and a NaN matrix with a good offset should give that offset and stay valid. One thing still has to be checked: the build must not use compiler options that assume finite math, because `std::isfinite` could then be optimised away.

@@ -3,8 +3,10 @@
  * coverage and mirroring, and guards chained generators against loops. UVWGenBase binds its
  * parameters straight into its UVWTex member, whose computeTransform calls back to the owner's
  * generateTransform and caches the result for the shading context. Coordinates, filter sizes and
- * the output texture all go through that one function. renderBegin must set the owner and build
- * the cache first, frameBegin prepares the cache for each frame, and renderEnd releases it.
+ * the output texture all go through that one function. An offset that is NaN or infinite makes the
+ * point invalid there, so a valid point always has finite coordinates. renderBegin must set the
+ * owner and build the cache first, frameBegin prepares the cache for each frame, and renderEnd
+ * releases it.
  */
 #include "textures/uvwgenbase.h"
 
@@ -19,44 +21,75 @@
 
 inline float frac(float x) { return x - std::floor(x); }
 
+// Gives a finite v back unchanged. NaN and infinity clear valid and become 0, so they cannot spread
+// to the other axes through a matrix product. A range check alone does not find NaN, because every
+// ordered comparison with it is false.
+inline float keepFinite(float v, uint8_t &valid) {
+  if (std::isfinite(v)) return v;
+  valid = 0;
+  return 0.0f;
+}
+
+// Fits 0..1 and its mirror image into one period of length 1: 0.25 gives 0.5, and 0.75 gives 1.5,
+// which folds back to 0.5.
+inline float mirrorFold(float x) {
+  const float r = 2.0f * frac(x);
+  return r > 1.0f ? 2.0f - r : r;
+}
+
+// Stretches the covered part 0..c of a tile to 0..1, for a position t of 0..1 in the tile. For
+// c = 0.5, 0.3 becomes 0.6, while 0.7 becomes 1.4 and is invalid. A coverage that is not above 0
+// covers nothing, on the seam of the tile too.
+inline float coverTile(float t, float c, uint8_t &valid) {
+  if (!(c > 0.0f)) {
+    valid = 0;
+    return 0.0f;
+  }
+  const float r = keepFinite(t / c, valid);
+  if (r > 1.0f) valid = 0;
+  return r;
+}
+
+// The coordinates at rc.P. offs holds them at the hit point, and the matrix adds the effect of rc.P
+// having moved away from it, as when a bump sample shifts the point. Where the mapping has no
+// finite derivative the shift of that axis is left out, since offs is still right at the hit point.
+inline Vector coordinatesAt(const Transform &t, LumoContext &rc, uint8_t &valid) {
+  const Vector shift = t.m * (rc.P - rc.hit.point);
+  Vector uvw = t.offs;
+  for (int k = 0; k < 3; ++k) {
+    const float moved = shift[k] + uvw[k];
+    uvw[k] = keepFinite(std::isfinite(moved) ? moved : uvw[k], valid);
+  }
+  return uvw;
+}
+
 }  // namespace
 
 // Wraps one coordinate, over 0..1 when wrapMode is nonzero and over -0.5..0.5 otherwise. valid is
-// only cleared, never set, so one flag can collect the result of three axes. A number is returned
-// even for an invalid coordinate.
+// only cleared, never set, so one flag can collect the result of three axes. A finite number is
+// returned even for an invalid coordinate, and NaN or infinity in v is always invalid.
 float UVWTex::wrapCoordinate(float v, float c, int crop, int wrap, uint8_t &valid, int wrapMode) {
+  v = keepFinite(v, valid);
+  // The tile runs from lower to lower + 1. A lower end of -0.5 puts the seam on the half boundary:
+  // 0.7 wraps to -0.3.
+  const float lower = wrapMode != 0 ? 0.0f : -0.5f;
+  if (crop && (v < lower || v > lower + 1.0f)) valid = 0;
+  // With a coverage other than 1 the coordinate repeats whatever wrap says, and the texture fills
+  // only part of the tile.
   const bool unitCoverage = std::fabs(c - 1.0f) < 1e-6f;
+  if (!unitCoverage) return coverTile(frac(v - lower), c, valid) + lower;
   if (wrapMode != 0) {
-    if (crop && (v < 0.0f || v > 1.0f)) valid = 0;
-    if (unitCoverage) {
-      if (wrap == 2) {
-        // Fits the texture and its mirror image into one tile: 0.25 gives 0.5, and 0.75 gives 1.5,
-        // which folds back to 0.5.
-        const float r = 2.0f * frac(v);
-        return r > 1.0f ? 2.0f - r : r;
-      }
-      if (wrap == 1) return frac(v);
-      return v;
-    }
-    // With a coverage other than 1 the coordinate repeats whatever wrap says, and the texture
-    // fills only part of the tile. For c = 0.5, 0.3 becomes 0.6, while 0.7 becomes 1.4 and is
-    // invalid.
-    const float r = frac(v) / c;
-    if (r < 0.0f || r > 1.0f) valid = 0;
-    return r;
-  }
-  if (crop && (v < -0.5f || v > 0.5f)) valid = 0;
-  // The shift by 0.5 puts the seam on the half boundary: 0.7 wraps to -0.3. Mirroring gets a plain
-  // wrap here, because computeTransform folds it later.
-  if (unitCoverage) return wrap != 0 ? frac(v + 0.5f) - 0.5f : v;
-  const float r = frac(v + 0.5f) / c - 0.5f;
-  if (r < -0.5f || r > 0.5f) valid = 0;
-  return r;
+    if (wrap == 2) return mirrorFold(v);
+    return wrap == 1 ? frac(v) : v;
+  }
+  // Mirroring gets a plain wrap here, because computeTransform folds it later.
+  return wrap != 0 ? frac(v - lower) + lower : v;
 }
 
 // The order matters: uvw_transform acts before wrapping and cropping, tex_transform after them.
 // Only the offset is wrapped; the matrix keeps describing how the coordinates change around the
-// hit point.
+// hit point. Each transform can bring in NaN or infinity, so the offsets are checked after both:
+// by wrapCoordinate after uvw_transform, and once more after tex_transform.
 Transform UVWTex::computeTransform(LumoContext &rc, uint8_t &valid) {
   if (const CachedTransform *hit = cache.lookup(rc)) {
     valid = hit->valid;
@@ -76,15 +109,11 @@
     const int crops[3] = {crop_u, crop_v, crop_w}, wraps[3] = {wrap_u, wrap_v, wrap_w};
     for (int k = 0; k < 3; ++k) t.offs[k] = wrapCoordinate(t.offs[k], coverage[k], crops[k], wraps[k], valid, wrap_mode);
     t = tex_transform * t;
-    if (wrap_mode == 0) {
-      for (int k = 0; k < 3; ++k) {
-        if (wraps[k] != 2) continue;
-        const float x = t.offs[k];
-        // Folds with period 2, after tex_transform has been applied: 1.25 becomes 0.75, and -0.25
-        // becomes 0.25.
-        const float r = 2.0f * (x / 2.0f - std::floor(x / 2.0f));
-        t.offs[k] = r > 1.0f ? 2.0f - r : r;
-      }
+    for (int k = 0; k < 3; ++k) {
+      t.offs[k] = keepFinite(t.offs[k], valid);
+      // Folds with period 2, after tex_transform has been applied: 1.25 becomes 0.75, and -0.25
+      // becomes 0.25.
+      if (wrap_mode == 0 && wraps[k] == 2) t.offs[k] = mirrorFold(t.offs[k] / 2.0f);
     }
   }
   // Failures are stored with their flag too, so a repeated query for an invalid point does not run
@@ -96,9 +125,8 @@
 Vector UVWTex::getTexVector(LumoContext &rc) {
   uint8_t valid = 1;
   const Transform t = computeTransform(rc, valid);
-  // offs holds the coordinates at the hit point, and the matrix adds the effect of rc.P having
-  // moved away from it, as when a bump sample shifts the point.
-  return t.m * (rc.P - rc.hit.point) + t.offs;
+  // The caller does not get the flag, so it relies on finite numbers for an invalid point too.
+  return coordinatesAt(t, rc, valid);
 }
 
 void UVWTex::getTexVectorBounds(Vector *lower, Vector *upper) {
@@ -185,7 +213,7 @@
 
 Vector UVWGenBase::getUVW(LumoContext &rc, uint8_t &valid) {
   const Transform t = uvwTex_.computeTransform(rc, valid);
-  return t.m * (rc.P - rc.hit.point) + t.offs;
+  return coordinatesAt(t, rc, valid);
 }
 
 Vector UVWGenBase::getUVWFilterSize(LumoContext &rc, uint8_t &valid) {
